Several bar, line and rectangle tests can pass on a wrong picture. They check a lit-pixel count, the outer bounds or a few sample pixels, so shapes that are misplaced, broken or have stray pixels can go unnoticed. Make these tests pin down the exact picture on the whole screen. Also cover all twelve fill patterns, bars that reach past the first 64 columns or are cut by an edge, bars and rectangles given by any pair of opposite corners, and horizontal and vertical lines cut at each screen edge. The drawing code itself must not change.

The drawing tests here mostly check a summary of the screen: how many pixels are lit, the smallest box around them, or the value of a few chosen pixels. Each summary is true of the right picture, but it is also true of many wrong ones. A rasteriser tends to fail through small displacements, gaps and stray pixels, and those are exactly what a summary can miss.

The clearest case is the bar from (635, 195) to (700, 300). The present check expects `5 * 5` lit pixels and nothing else. A correct bar lights columns 635 to 639 and rows 195 to 199, which is 25 pixels. A bar wrongly moved to columns 630 to 634 and rows 190 to 194 also lights 25 pixels and would pass. If the test demands that exactly the rectangle {635, 195, 639, 199} is lit, the moved bar fails, and the first wrong pixel reported is (630, 190), which is lit when it should not be.

The bar just before it in the same test has the opposite weakness. For (-5, -5) to (2, 1) only the bounds {0, 0, 2, 1} are checked, so a hollow or holed block with the same extent passes. These two bars also put only a bottom right and a top left corner on the screen. The service draws a bar when at least one of its four corners is on the screen, so the other two corners deserve a case each. Bars with no corner on the screen must still draw nothing, whether they cross it or lie beside it.

The pattern test has gaps of another kind. It runs five of the twelve patterns, over columns 3 to 20 only. `Bitmap` packs its rows into 64-pixel words, and `fillSpan` has one branch for a span inside a single word and another for a span over several words. A bar over columns 3 to 20 stays inside the first word, so a patterned fill across a word boundary is not exercised by this test. A bar from column 3 to column 200 covers the first word, two whole words and part of a fourth.

The pattern test also draws only over a lit screen. That shows that clear bits unlight pixels, but a fill that could only unlight pixels would pass too, because every set bit lands on a pixel that is already lit. I therefore pair the two colours with the two backgrounds: colour 0 goes over a lit screen, and colour 1 goes over an unlit one. Only the solid pattern takes the fill colour, so for pattern 1 the area is lit exactly when the colour is 1. For the other eleven patterns the bits come from `kFillPatterns` whatever the colour.

A bar that is cut at the left and top edges belongs in the same test, because anchoring is easiest to get wrong there. The bar from (-5, -3) to (20, 17) must still show pattern column 0 at screen column 0. An implementation that anchored the pattern to the uncut corner would put pattern column 5 there. For the hatch pattern, row 1 is 0x88, so (0, 1) is lit when the pattern is anchored to the screen. The wrong anchoring takes row 4, which is 0xFF, for that pixel, but at (1, 1) it lights a pixel that must be unlit.

The common need is one comparison of the whole screen with a rule that says whether the pixel at (x, y) must be lit. I write it as a local function template that takes the rule as a callable and returns `::testing::AssertionResult`. The leading colons matter, because plain `testing` in this file means `lantern::testing`. Many expectations are just one filled rectangle, so a short companion takes a `ScreenRect` and uses its `contains`. I include `pc/screen_rect.h` directly, since the tests now name that type themselves.

I considered building an expected `Bitmap` and comparing it with `==`, or extending the use of `picture`. Equality of two bitmaps only says that they differ, and a text picture of 640 by 200 pixels is unreadable when it fails. A count of the wrong pixels, together with the position and state of the first one, is short and points at the fault. Doing one assertion per pixel would also work, but it could flood the output.

The line tests gain most from this. The thickness 3 cases check bounds and a count, which a differently shaped patch of pixels could also satisfy. For the 45-degree line, 18 pixels within {10, 9, 15, 16} can be arranged in many ways. The documented rule is that a thick line is the thin line drawn three times, shifted by -1 and +1 across its main direction, so I take the thin line from a second `Graphics` and require exactly the union of the three copies. That avoids writing a second rasteriser in the test, which would bring its own rounding choices.

The direction of the shift depends on whether the run is at least as long as the rise. Every case in that table goes right and down, so comparing the plain differences is enough and no absolute values are needed. The table has a horizontal, a vertical, a diagonal and a steep line, but no gently sloping one. I add (10, 10) to (16, 12): it has seven pixels on its main axis, so it lights 21, within rows 9 to 13.

For lines that leave the screen I keep to horizontal and vertical ones, because their visible part is a plain rectangle and follows directly from clipping. A line from (-100, 50) to (700, 50) has neither end on the screen, yet it must light all of row 50. That separates lines from bars, which draw nothing in the same situation. A thick line along row 0 must light rows 0 and 1, because its third copy lies at row -1. Sloping lines cut by an edge stay out, since their expected pixels would need more than the stated rule.

The colour test reads only pixel (10, 10) after drawing a row across a lit block. A line that stopped at column 15 would pass. With the whole screen compared, colour 2 must remove exactly row 10 from the block, and colour -1 must bring the full block back. The line drawn at thickness 0, 1 or 2 likewise has to be row 10 from column 10 to 20, not just any 11 pixels. The solid fill test keeps its count of 64 and now also fixes where the hole lies.

For corner order, the bar test tries three of the four possible pairs; the missing one is bottom left followed by top right. I add it, and I test a thin rectangle outline with all four orders. For the thick frame, the sampled points sit around its corners, so a break halfway along a side would pass, because the bounds would stay the same. The exact rule is everything in {92, 85, 548, 115} that is outside {95, 88, 545, 112}, except the four outermost corner pixels. I keep the named sample points, because they explain the corner rule well when one of them fails.

The cost is modest. A screen has 128000 pixels, and the pattern test is the largest user, with 12 patterns, 3 areas and 2 colours, so 72 comparisons. Each comparison is a plain loop that only builds a message on failure. The existing expectations either remain or give way to a stricter one that implies them. All new expectations come from the documented behaviour of the service, so they should hold for the program as it stands; the clipped lines rest on the general rule that everything is clipped to the screen.

@@ -9,6 +9,7 @@
 
 #include "pc/fill_patterns.h"
 #include "pc/graphics_test_support.h"
+#include "pc/screen_rect.h"
 
 namespace lantern {
 namespace {
@@ -40,6 +41,31 @@
     EXPECT_EQ(s.currentX, 0);
     EXPECT_EQ(s.currentY, 0);
     EXPECT_EQ(s.paletteEntry0, 15);
+}
+
+// Compares the whole screen with litAt(x, y), which tells whether a pixel must be lit. A failure
+// gives the number of wrong pixels and the first of them, row by row from the top.
+template <typename LitAt>
+::testing::AssertionResult screenShows(const Bitmap& screen, LitAt litAt) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if ((screen.get(x, y) != 0) == litAt(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << firstX << "," << firstY
+                                         << ", is " << (litAt(firstX, firstY) ? "unlit" : "lit");
+}
+
+// Every pixel of the area lit and every other pixel of the screen unlit.
+::testing::AssertionResult screenShowsOnly(const Bitmap& screen, const ScreenRect& area) {
+    return screenShows(screen, [&](int x, int y) { return area.contains(x, y); });
 }
 
 TEST(GraphicsLifecycle, InitGraphStartsTheTwoColourModeWithDefaults) {
@@ -178,14 +204,16 @@
     graphics.bar(0, 0, 20, 20);
     graphics.setColor(2);
     graphics.line(0, 10, 20, 10);
-    EXPECT_EQ(graphics.screen().get(10, 10), 0);
+    const ScreenRect block{0, 0, 20, 20};
+    EXPECT_TRUE(screenShows(graphics.screen(), [&](int x, int y) { return block.contains(x, y) && y != 10; }));
     graphics.setColor(-1);
     graphics.line(0, 10, 20, 10);
-    EXPECT_EQ(graphics.screen().get(10, 10), 1);
+    EXPECT_TRUE(screenShowsOnly(graphics.screen(), block));
 }
 
 TEST(GraphicsBar, FillsCornersIncludedInEitherOrder) {
-    for (auto [x1, y1, x2, y2] : {std::tuple{10, 20, 13, 22}, {13, 22, 10, 20}, {13, 20, 10, 22}}) {
+    for (auto [x1, y1, x2, y2] :
+         {std::tuple{10, 20, 13, 22}, {13, 22, 10, 20}, {13, 20, 10, 22}, {10, 22, 13, 20}}) {
         Graphics graphics = startedGraphics();
         graphics.bar(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
         // Columns 10 to 13 and rows 20 to 22, both corners included, make a 4 by 3 block.
@@ -196,38 +224,59 @@
 
 TEST(GraphicsBar, DrawnCutToTheScreenOnlyWhenACornerIsOnIt) {
     Graphics graphics = startedGraphics();
-    // With one corner on the screen, the bar is cut to columns 0..2 and rows 0..1.
-    graphics.bar(-5, -5, 2, 1);  // (2, 1) is on the screen
-    EXPECT_EQ(litBounds(graphics.screen()), (testing::Bounds{0, 0, 2, 1}));
+    struct Cut {
+        ScreenRect bar, shown;
+    };
+    // Each corner in turn is the only one on the screen.
+    const Cut cuts[] = {
+        {{-5, -5, 2, 1}, {0, 0, 2, 1}},                // bottom right
+        {{635, 195, 700, 300}, {635, 195, 639, 199}},  // top left
+        {{-5, 195, 2, 300}, {0, 195, 2, 199}},         // top right
+        {{635, -5, 700, 1}, {635, 0, 639, 1}},         // bottom left
+    };
+    for (const Cut& cut : cuts) {
+        graphics.clearDevice();
+        graphics.bar(cut.bar);
+        EXPECT_TRUE(screenShowsOnly(graphics.screen(), cut.shown)) << cut.bar.left << "," << cut.bar.top;
+    }
     graphics.clearDevice();
-    // Corner (635, 195) is on the screen, so the bar is cut to the last 5 columns and rows.
-    graphics.bar(635, 195, 700, 300);
-    EXPECT_EQ(litCount(graphics.screen()), 5 * 5);
-    graphics.clearDevice();
-    graphics.bar(-1, -1, 640, 200);  // covers the screen, but no corner lies on it
-    // Neither (−100, 50) nor (700, 60) lies on the screen, so this bar, which crosses the screen,
-    // draws nothing either.
-    graphics.bar(-100, 50, 700, 60);
-    EXPECT_EQ(litCount(graphics.screen()), 0);
+    // No corner of these lies on the screen, so even those that cover or cross it draw nothing.
+    const ScreenRect undrawn[] = {
+        {-1, -1, 640, 200},   // covers the screen
+        {-100, 50, 700, 60},  // crosses it from left to right
+        {50, -100, 60, 300},  // crosses it from top to bottom
+        {640, 0, 700, 10},    // just right of it
+        {0, 200, 10, 210},    // just below it
+    };
+    for (const ScreenRect& bar : undrawn) {
+        graphics.bar(bar);
+        EXPECT_EQ(litCount(graphics.screen()), 0) << bar.left << "," << bar.top;
+    }
 }
 
 TEST(GraphicsBar, PatternsAreAnchoredToTheScreenAndWriteUnlitPixelsToo) {
-    for (int pattern : {0, 2, 7, 9, 11}) {
-        Graphics graphics = startedGraphics();
-        graphics.bar(0, 0, 639, 199);  // lit underneath: clear pattern bits must unlight it
-        graphics.setFillStyle(pattern, 0);
-        graphics.bar(3, 5, 20, 17);
-        // The expected bit is looked up from the screen position (y % 8, x % 8), not from the
-        // offset within the bar. That ties each pattern to the screen.
-        const PatternRows& rows = kFillPatterns[size_t(pattern)];
-        for (int y = 5; y <= 17; ++y)
-            for (int x = 3; x <= 20; ++x)
-                ASSERT_EQ(graphics.screen().get(x, y), (rows[size_t(y % 8)] >> (7 - x % 8)) & 1)
-                    << "pattern " << pattern << " at " << x << "," << y;
-        // The pixels just left of and just right of the bar keep the lit background.
-        EXPECT_EQ(graphics.screen().get(2, 5), 1);
-        EXPECT_EQ(graphics.screen().get(21, 17), 1);
-    }
+    // Within the first 64 columns, across several multiples of 64, and cut at the left and top.
+    const ScreenRect areas[] = {{3, 5, 20, 17}, {3, 5, 200, 17}, {-5, -3, 20, 17}};
+    for (int pattern = 0; pattern < kFillPatternCount; ++pattern)
+        for (const ScreenRect& area : areas)
+            for (int colour : {0, 1}) {
+                Graphics graphics = startedGraphics();
+                // Colour 0 goes over a lit screen, where clear pattern bits must unlight pixels,
+                // and colour 1 over an unlit one, where set bits must light them.
+                if (colour == 0) graphics.bar(0, 0, 639, 199);
+                graphics.setFillStyle(pattern, colour);
+                graphics.bar(area);
+                // The expected bit is looked up from the screen position (y % 8, x % 8), not from
+                // the offset within the bar. That ties each pattern to the screen.
+                const PatternRows& rows = kFillPatterns[size_t(pattern)];
+                const auto litAt = [&](int x, int y) {
+                    if (!area.contains(x, y)) return colour == 0;  // the background is kept
+                    if (pattern == kSolidFillPattern) return colour == 1;
+                    return ((rows[size_t(y % 8)] >> (7 - x % 8)) & 1) != 0;
+                };
+                EXPECT_TRUE(screenShows(graphics.screen(), litAt))
+                    << "pattern " << pattern << " colour " << colour << " from " << area.left << " to " << area.right;
+            }
 }
 
 // Pattern 1 with colour 0 clears the inner 6 by 6 of a lit 10 by 10, leaving 100 − 36 lit.
@@ -237,6 +286,10 @@
     graphics.setFillStyle(1, 0);
     graphics.bar(2, 2, 7, 7);
     EXPECT_EQ(litCount(graphics.screen()), 100 - 36);
+    const ScreenRect outer{0, 0, 9, 9};
+    const ScreenRect hole{2, 2, 7, 7};
+    EXPECT_TRUE(screenShows(graphics.screen(),
+                            [&](int x, int y) { return outer.contains(x, y) && !hole.contains(x, y); }));
 }
 
 // Seven pixels over a run of 6 and a rise of 2, as 2, 3 and 2 per row, drawn the same from either
@@ -272,6 +325,7 @@
         {10, 10, 10, 20, {9, 10, 11, 20}, 33},   // vertical: shifted in x
         {10, 10, 15, 15, {10, 9, 15, 16}, 18},   // 45 degrees counts as flat: shifted in y
         {10, 10, 12, 16, {9, 10, 13, 16}, 21},   // steep: shifted in x
+        {10, 10, 16, 12, {10, 9, 16, 13}, 21},   // gentle slope: shifted in y
     };
     for (const Case& c : cases) {
         Graphics graphics = startedGraphics();
@@ -279,6 +333,19 @@
         graphics.line(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
         EXPECT_EQ(litBounds(graphics.screen()), c.bounds) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         EXPECT_EQ(litCount(graphics.screen()), c.lit) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // The same line drawn thin on a second screen: exactly its three copies must be lit.
+        Graphics thin = startedGraphics();
+        thin.line(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
+        const bool flat = c.x2 - c.x1 >= c.y2 - c.y1;  // every case runs right and down
+        const auto inACopy = [&](int x, int y) {
+            for (int shift : {-1, 0, 1}) {
+                const int fromX = flat ? x : x + shift;
+                const int fromY = flat ? y + shift : y;
+                if (thin.screen().contains(fromX, fromY) && thin.screen().get(fromX, fromY) != 0) return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(screenShows(graphics.screen(), inACopy)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
 }
 
@@ -288,7 +355,32 @@
         Graphics graphics = startedGraphics();
         graphics.setLineStyle(0, 0, thickness);
         graphics.line(10, 10, 20, 10);
-        EXPECT_EQ(litCount(graphics.screen()), 11) << thickness;
+        EXPECT_TRUE(screenShowsOnly(graphics.screen(), {10, 10, 20, 10})) << thickness;
+    }
+}
+
+// Unlike a bar, a line needs no end on the screen: whatever part of it lies there is drawn.
+TEST(GraphicsLine, CutAtTheEdgesOfTheScreen) {
+    struct Cut {
+        int x1, y1, x2, y2, thickness;
+        ScreenRect shown;
+    };
+    const Cut cuts[] = {
+        {-5, 10, 5, 10, 1, {0, 10, 5, 10}},          // left
+        {630, 10, 700, 10, 1, {630, 10, 639, 10}},   // right
+        {10, -20, 10, 3, 1, {10, 0, 10, 3}},         // top
+        {10, 190, 10, 300, 1, {10, 190, 10, 199}},   // bottom
+        {-100, 50, 700, 50, 1, {0, 50, 639, 50}},    // both ends off the screen
+        {5, 0, 20, 0, 3, {5, 0, 20, 1}},             // the copy above row 0 is lost
+        {0, 5, 0, 20, 3, {0, 5, 1, 20}},             // the copy left of column 0 is lost
+        {5, 199, 20, 199, 3, {5, 198, 20, 199}},     // the copy below row 199 is lost
+    };
+    for (const Cut& c : cuts) {
+        Graphics graphics = startedGraphics();
+        graphics.setLineStyle(0, 0, c.thickness);
+        graphics.line(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
+        EXPECT_TRUE(screenShowsOnly(graphics.screen(), c.shown))
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
 }
 
@@ -303,6 +395,18 @@
               ".#...#.\n"
               ".#####.\n"
               ".......\n");
+}
+
+TEST(GraphicsRectangle, SameOutlineFromAnyPairOfOppositeCorners) {
+    const ScreenRect outer{10, 20, 100, 40};
+    const ScreenRect inside{11, 21, 99, 39};
+    const auto onOutline = [&](int x, int y) { return outer.contains(x, y) && !inside.contains(x, y); };
+    for (auto [x1, y1, x2, y2] :
+         {std::tuple{10, 20, 100, 40}, {100, 40, 10, 20}, {100, 20, 10, 40}, {10, 40, 100, 20}}) {
+        Graphics graphics = startedGraphics();
+        graphics.rectangle(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
+        EXPECT_TRUE(screenShows(graphics.screen(), onOutline)) << x1 << "," << y1 << "-" << x2 << "," << y2;
+    }
 }
 
 // Each thick side reaches one pixel past the frame on each side of its line. The sides are not
@@ -320,6 +424,13 @@
     // (95, 88) is two pixels in from the corner, just past the frame's inner edge at (94, 87).
     EXPECT_EQ(screen.get(95, 88), 0);  // inside the three-pixel frame
     EXPECT_EQ(litBounds(screen), (testing::Bounds{92, 85, 548, 115}));
+    // The whole frame: three pixels wide all round, without its four outermost corner pixels.
+    const ScreenRect outer{92, 85, 548, 115};
+    const ScreenRect inside{95, 88, 545, 112};
+    EXPECT_TRUE(screenShows(screen, [&](int x, int y) {
+        const bool corner = (x == outer.left || x == outer.right) && (y == outer.top || y == outer.bottom);
+        return outer.contains(x, y) && !inside.contains(x, y) && !corner;
+    }));
 }
 
 }  // namespace
